The flush benchmark can mislead in three ways. Its lock contender quits after 4,194,304 recorded waits, so the rest of a long run is uncontended and missing from the wait figures. A flush that finds the environment's lock held may leave changes for the next one, yet its time is averaged in like any other. The values queued when a listener registers are also counted as delivered. We want contention for the whole run, incomplete flushes counted apart with a mean time for the complete ones, only flushed changes counted, and an uncontended run for comparison. Existing benchmark and counter names must stay.

The flush benchmark promises the time of flushUpdates while a second thread takes the environment's lock over and over. The contender loop has two exit conditions, though: the stop flag, and waits.size() reaching waits.capacity(). The vector reserves 1 << 22 entries, so with exactly that capacity the thread leaves after 4,194,304 waits, whether or not the timed loop is still running. Nothing in the counters says that this happened.

That limit is easy to reach. If one round of the contender takes about 100 ns, which is an assumption and not a measurement, the vector is full after roughly 0.4 seconds. Each iteration also sets 100 parameters before its flush, so wall time grows well beyond the manually timed part. Flushes after that point run without contention, while env_lock_wait_p999_ns and env_lock_wait_max_ns describe the early part alone. A long hold late in the run never appears.

The second problem is in what the iteration time means. The collector documents that flushUpdates only tries the environment's lock, and that pending changes which meet it held go with the next block. With a contender on that very lock, some flushes can therefore return early, having handed over little or nothing. Their short times go through SetIterationTime like the others and pull the mean down, so more contention can make the flush look faster.

Here is an example with made-up times, where each listener gets one record per change. The first flush delivers all 1000 records in 60 microseconds, and the second finds the lock held and returns after 1 microsecond. Today the reported mean is 30.5 microseconds and changes_delivered gives only a total, so nobody can see why. With the new accounting the iteration time is still 30.5, but short_flushes reads 1 and full_flush_us reads 60.

I keep the iteration time as it is and do not retry the flush until everything arrives. A retry loop would time the waiting as well, and would no longer measure what the audio thread does in one block. Skipping the sample is not available either, because every iteration under manual timing needs a time. Separate counters let the old figure stay comparable in kind while exposing its mixture.

To decide whether a flush was complete, I look at each listener's queue and not at the sum. Every round gives every parameter a new row, and both filters are -1, so each listener should have at least one record afterwards. A sum compared with 1000 could be met by some listeners holding two records from a catch-up while others hold none. Asking for a positive count per listener avoids that, and makes no assumption about whether successive changes of one parameter are merged.

This test only works if the queues are empty when the loop starts, and at present they probably are not. The collector documents that addListener queues the applied values at once for a defined parameter. Those records sit in the queue until the first round clears it, so they are added to changes_delivered and would make a first flush that missed the lock look complete. I clear each queue straight after registration. As a result changes_delivered falls by those initial records, probably one for each of the 1000 listeners, which is a correction a reader of the figures would notice.

For the contender, raising the reserve would only move the limit, and letting the vector grow would add reallocations to the loop and memory without bound. The two statistics do not need each individual wait. I count waits in a fixed number of buckets instead and keep the longest one exactly, so the thread can run until it is told to stop at constant memory.

The buckets are exact below 32 ns, and above that there are 16 for each power of two. A wait of 20 ns lands in bucket 20 and reads back as 20. A wait of 1000 ns is shifted right by 5, which gives 31, and lands in bucket 5 * 16 + 31 = 111, whose upper end is 1023 ns. The old code would have reported exactly 1000 for that wait. The error is always upward and below one sixteenth, which is acceptable for a figure that bounds how long the lock was held, and the result is capped at the longest wait.

The number of buckets follows from the clock's range. A non-negative 64-bit nanosecond count needs a shift of at most 58, so the highest index is 58 * 16 + 31 = 959, and 60 * 16 buckets cover it. The steady clock never runs backwards, so no negative difference has to be handled. The percentile keeps its present rank, count * 999 / 1000, so only the rounding differs.

The contender becomes a small class because the flush body now has to run with and without it. The thread is the last member, so the flag and the buckets are constructed before it starts. The finish function joins the thread before anyone reads the buckets, which means they need no atomics. The destructor calls it too, and since the object is declared after the instance, the thread is gone before the environment it locks.

The uncontended run shares the same body and gets its own benchmark, BM_FlushUncontended. I considered a benchmark argument for the contention, but that would append a suffix to the name BM_FlushUpdates, which saved results or filters may rely on. I also avoid starting the new name with BM_FlushUpdates, so that a filter on the old name does not pick up both. The uncontended run leaves out the two wait counters, because there is no contender whose waits they could describe.

Some behaviour stays deliberately the same. The waits still cover the setters as well as the flush, because the contender also runs while the rows are being set. The maximum still contains times when the contender itself was descheduled, and the comment at the top continues to say so. The contended time itself may shift on long runs, since contention now lasts to the end. That is the purpose of the work, but old and new figures should not be compared without knowing it.

This is a benchmark, so there is no assertion to add, but a run can be checked by hand. The uncontended run should show short_flushes at 0 and full_flush_us close to its iteration time, because no other thread of the benchmark competes for the lock. In the contended run, the percentile must never exceed the maximum. If no flush was complete, full_flush_us is left out, which avoids a division by zero.

@@ -4,7 +4,10 @@
 // the time is that of flushUpdates alone (manual timing). A second thread takes the environment's lock
 // over and over meanwhile; env_lock_wait_p999_ns and env_lock_wait_max_ns are the 99.9th percentile and
 // the longest of its waits, which bound the time the lock was held (the maximum also holds the times
-// the contender itself was descheduled). The reference BM_FlushReferenceCopy copies the same number of
+// the contender itself was descheduled). A flush only tries that lock, so it can leave changes to the
+// next one: short_flushes counts the flushes after which some listener had heard nothing, and
+// full_flush_us is the mean time of the others in microseconds. BM_FlushUncontended is the same without
+// the second thread. The reference BM_FlushReferenceCopy copies the same number of
 // values (100 rows of 8 numbers to 10 places) with memcpy.
 //
 // BM_BankRoundTrip: acquireBank and activateBank of a session bank of 7 presets of 12 parameters
@@ -125,7 +128,60 @@
     CAudioParamListenerNode* node = nullptr;
 };
 
-void BM_FlushUpdates(benchmark::State& state) {
+// Takes the environment's lock over and over on a thread of its own until finish. Its waits are counted
+// in a fixed number of buckets, so that it can run as long as the flushes do: one bucket per nanosecond
+// below 32, then 16 for every power of two, so that a percentile reads less than 1/16 too high.
+class LockContender {
+public:
+    explicit LockContender(CAudioEnv* env) : m_thread([this, env] { run(env); }) {}
+    ~LockContender() { finish(); }
+
+    // Ends the thread; the waits may be read after it.
+    void finish() {
+        m_stop.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    uint64_t count() const { return m_count; }
+    uint64_t longest() const { return m_longest; }
+    // The upper end of the bucket holding the wait of that rank (0: the shortest), at most the longest.
+    uint64_t waitAt(uint64_t rank) const {
+        int bucket = 0;
+        for (uint64_t seen = m_buckets[0]; seen <= rank && bucket < kBuckets - 1; seen += m_buckets[bucket])
+            ++bucket;
+        const int shift = std::max<int>(bucket / kSteps - 1, 0);
+        const uint64_t end = (uint64_t(bucket - shift * kSteps + 1) << shift) - 1;
+        return std::min<uint64_t>(end, m_longest);
+    }
+
+private:
+    static constexpr int kSteps = 16;
+    static constexpr int kBuckets = 60 * kSteps; // every non-negative int64_t
+
+    void run(CAudioEnv* env) {
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            const auto t0 = std::chrono::steady_clock::now();
+            env->lock().enter();
+            const auto t1 = std::chrono::steady_clock::now();
+            env->lock().leave();
+            const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+            int shift = 0;
+            while ((ns >> shift) >= uint64_t(2 * kSteps))
+                ++shift;
+            ++m_buckets[shift * kSteps + int(ns >> shift)];
+            ++m_count;
+            m_longest = std::max<uint64_t>(m_longest, ns);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    uint64_t m_buckets[kBuckets] = {};
+    uint64_t m_count = 0;
+    uint64_t m_longest = 0;
+    std::thread m_thread; // last: it uses the members above from its start
+};
+
+void runFlush(benchmark::State& state, bool contended) {
     Instance in(kFlushParams);
     std::vector<std::unique_ptr<ListenerSlot>> listeners;
     in.collector->flushUpdates(0.0);
@@ -133,22 +189,15 @@
         for (int k = 0; k < kListeners; ++k) {
             auto slot = std::make_unique<ListenerSlot>();
             slot->node = in.collector->addListener(p, &slot->queue, &slot->storage, &slot->changed, -1, -1);
+            slot->queue.clear(); // the initial values are no flush's work
             listeners.push_back(std::move(slot));
         }
     }
-    std::atomic<bool> stop{false};
-    // The contender's waits, kept whole so that the tail can be told from a descheduled contender.
-    std::vector<int64_t> waits;
-    waits.reserve(1 << 22);
-    std::thread contender([&] {
-        while (!stop.load(std::memory_order_relaxed) && waits.size() < waits.capacity()) {
-            const auto t0 = std::chrono::steady_clock::now();
-            in.env->lock().enter();
-            const auto t1 = std::chrono::steady_clock::now();
-            in.env->lock().leave();
-            waits.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-        }
-    });
+    std::unique_ptr<LockContender> contender;
+    if (contended)
+        contender = std::make_unique<LockContender>(in.env);
+    int fullFlushes = 0;
+    double fullSeconds = 0.0;
     int round = 0;
     int64_t delivered = 0;
     for (auto _ : state) {
@@ -157,26 +206,43 @@
         const auto t0 = std::chrono::steady_clock::now();
         in.collector->flushUpdates(double(round));
         const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        // Every parameter changed in this round, so a listener without a record was left waiting.
+        bool full = true;
         for (auto& l : listeners) {
-            delivered += l->queue.count();
+            const auto arrived = l->queue.count();
+            delivered += arrived;
+            full = full && arrived > 0;
             l->queue.clear();
         }
+        if (full) {
+            ++fullFlushes;
+            fullSeconds += seconds;
+        }
         ++round;
     }
-    stop.store(true);
-    contender.join();
+    if (contender)
+        contender->finish();
     benchmark::DoNotOptimize(delivered);
     state.counters["changes_delivered"] = double(delivered);
-    std::sort(waits.begin(), waits.end());
-    if (!waits.empty()) {
-        state.counters["env_lock_wait_p999_ns"] = double(waits[waits.size() * 999 / 1000]);
-        state.counters["env_lock_wait_max_ns"] = double(waits.back());
+    state.counters["short_flushes"] = double(round - fullFlushes);
+    if (fullFlushes > 0)
+        state.counters["full_flush_us"] = fullSeconds * 1e6 / double(fullFlushes);
+    if (contender && contender->count() > 0) {
+        state.counters["env_lock_wait_p999_ns"] =
+            double(contender->waitAt(contender->count() * 999 / 1000));
+        state.counters["env_lock_wait_max_ns"] = double(contender->longest());
     }
     for (auto& l : listeners)
         l->node->param->releaseListener(l->node);
 }
+
+void BM_FlushUpdates(benchmark::State& state) { runFlush(state, true); }
 BENCHMARK(BM_FlushUpdates)->UseManualTime();
+
+void BM_FlushUncontended(benchmark::State& state) { runFlush(state, false); }
+BENCHMARK(BM_FlushUncontended)->UseManualTime();
 
 void BM_FlushReferenceCopy(benchmark::State& state) {
     std::vector<double> source(size_t(kFlushParams) * kRow, 1.0);
